Reading a unit comment line back takes values that no gear can have reported. A GTIN, firmware version or identification number whose bytes are all 0xFF means "not known" in memory bank 0, yet a project file holding such a value makes that part of the record count as known. Numbers with a plus sign are also accepted, as is an identification number with a 0x prefix, whose two characters count as digits when the number's width is judged. Such values should be ignored and leave the record's field as it was, so that a damaged or hand-changed line cannot invent an identity.

ReadUnitWords turns the gtin, firmware and id words into numbers with Qt's toULongLong and toUInt and then applies its own limits. Those limits only concern size: the GTIN must be below kGtinLimit, which is 2 to the 48th, both firmware parts must be below 256, and the id must be 8 or 16 characters long. Nothing asks whether the value is the one that bank 0 uses for "no value".

The GearIdentity struct says that each part is present only when the gear gave every byte of it and they were not all MASK. The reader breaks that rule. With gtin=281474976710655, which is 2 to the 48th minus 1, the present comparison succeeds and identity.gtin holds 48 set bits. In the same way firmware=255.255 becomes {255, 255}, and an id of sixteen F digits becomes a 64-bit number with all bits set. In each case known() returns true for something no gear told, and any code that compares a project's identity with a gear's would probably see a different unit.

The second weakness comes from the Qt conversions. They accept a leading plus sign, and with base 16 they also accept a 0x prefix. That matters most for id, because the length of the text decides identificationBytes. Today id=0x5BCD15 has 8 characters, so it is stored as the number 6016277 with 4 bytes, although only six hex digits are there. A proper edition-1 number has eight digits, so this text is more likely damaged or typed by hand than a real serial number. After the change the character x fails the digit check, and both identificationNumber and identificationBytes keep what they held.

I put the number check into one helper, PlainNumber, because all three keys need the same rule and only the base differs. It still leaves the conversion and the overflow check to toULongLong, and then requires every character to be a digit of the base. I could instead refuse a plus sign and an x by name, but a list of allowed digits states the intent directly and does not depend on knowing every form the Qt conversion tolerates. Lower-case hex digits stay allowed, since they are read today and are harmless.

Whitespace needs some care. The Qt conversions skip whitespace around a number, so a firmware word at the end of a line that still carries a carriage return is read today. A bare digit check would start to refuse it, and a file that loads now would lose its firmware version. PlainNumber therefore trims the text before it looks at the characters, which keeps that case working.

The firmware branch carries most of the awkward code: ok does double duty for the part count and the conversion, and a comment has to explain why parts[1] is safe to read. Moving this into FirmwareFrom lets the part count return early, so the index is plainly safe. It then refuses parts above 255 and the pair 255.255. A version such as 255.1 remains valid, because only the pair as a whole is MASK. With the three conversions gone from the loop, the shared ok variable has no user left and goes too.

For the GTIN I replace the limit by kGtinMask, the all-ones value itself, and keep the less-than comparison. One bound then excludes both MASK and anything wider than 48 bits. For the id the mask depends on the width: 0xFFFFFFFF for 8 digits and all 64 bits for 16. So id=00000000FFFFFFFF is still taken as an 8-byte number, since its upper four bytes are zero and it is not MASK at that width.

A test should start from a record with known parts and check that each refused word leaves them untouched: the all-ones GTIN, firmware=255.255, both widths of an all-F id, a GTIN with a plus sign, and id=0x5BCD15. It should also pin the neighbours that must still be read, namely gtin=281474976710654, firmware=255.1, id=FFFFFFFE with 4 bytes, and the ordinary id=00000000075BCD15 with 8 bytes. The function's signature stays the same, so the call in storage/device_lines.cpp needs no adjustment.

@@ -11,10 +11,39 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// GTINs are kept below 2 to the 48th; a larger value read from a file is ignored.
-constexpr uint64_t kGtinLimit = uint64_t{1} << 48;
+// A GTIN has 48 bits, and all of them set is MASK ("not known"). A GTIN read from a file is taken
+// only when it is below this value.
+constexpr uint64_t kGtinMask = (uint64_t{1} << 48) - 1;
+
+// The number that `text` writes in digits of `base` alone. Nothing when it is too large or has a
+// sign or a 0x prefix, which toULongLong would take. Whitespace around it is skipped.
+std::optional<uint64_t> PlainNumber(QStringView text, int base) {
+    text = text.trimmed();
+    const auto isDigit = [base](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
+    };
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// "2.1" gives {2, 1}. Nothing for "2.1.3", for "300.1" and for "255.255", which is MASK.
+std::optional<std::array<uint8_t, 2>> FirmwareFrom(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto major = PlainNumber(parts[0], 10), minor = PlainNumber(parts[1], 10);
+    if (!major || !minor || *major > 255 || *minor > 255 || (*major == 255 && *minor == 255))
+        return std::nullopt;
+    return std::array<uint8_t, 2>{uint8_t(*major), uint8_t(*minor)};
+}
 
 }  // namespace
 
@@ -41,28 +70,21 @@
         if (eq < 0)
             continue;
         const QStringView key = word.left(eq), value = word.mid(eq + 1);
-        bool ok = false;
         if (key == u"placed") {
             const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODate);
             // Only a time ending in Z, the UTC form FormatUnitLine writes, is taken.
             if (at.isValid() && value.endsWith(QLatin1Char('Z')))
                 record.placedAt = at.toSecsSinceEpoch();
         } else if (key == u"gtin") {
-            const qulonglong gtin = value.toULongLong(&ok);
-            if (ok && gtin < kGtinLimit)
+            if (const auto gtin = PlainNumber(value, 10); gtin && *gtin < kGtinMask)
                 record.identity.gtin = gtin;
         } else if (key == u"firmware") {
-            const QList<QStringView> parts = value.split(QLatin1Char('.'));
-            // ok becomes true only when there are exactly two parts, so parts[1] is read only
-            // then. "2.1" gives {2, 1}, while "2.1.3" or "300.1" is ignored.
-            const uint major = parts.size() == 2 ? parts[0].toUInt(&ok) : 0;
-            bool minorOk = false;
-            const uint minor = ok ? parts[1].toUInt(&minorOk) : 0;
-            if (ok && minorOk && major < 256 && minor < 256)
-                record.identity.firmware = std::array<uint8_t, 2>{uint8_t(major), uint8_t(minor)};
+            if (const auto firmware = FirmwareFrom(value))
+                record.identity.firmware = firmware;
         } else if (key == u"id" && (value.size() == 8 || value.size() == 16)) {
-            const qulonglong id = value.toULongLong(&ok, 16);
-            if (ok) {
+            // All bits set at the number's own width is MASK, so "FFFFFFFF" is ignored.
+            const uint64_t mask = value.size() == 8 ? uint64_t{0xFFFFFFFF} : ~uint64_t{0};
+            if (const auto id = PlainNumber(value, 16); id && *id < mask) {
                 record.identity.identificationNumber = id;
                 // 8 hex digits record 4 bytes, and 16 record 8.
                 record.identity.identificationBytes = int(value.size() / 2);
